The tests for the stage-two large enemies barely check aiming to the sides. The ghost firing test leaves the ship straight below the ghost, where the aim is zero. The flower's wing volley is checked against a centred ship, and its drift away is checked only for a ship on its right. A mistake in left and right, or a bullet that ignores the ship's horizontal position, could go unnoticed. Please cover ghost shots, the wing volley and the drift with the ship on either side, and keep the present cases.

The ghost firing test compares the first bullet with a speed and an angle rebuilt from two predicted draws. Its cases carry a difficulty, a wave, a frame count, the firing ages and a graphic, but no ship position, and the body never calls PutShip. The fixture starts the ship at (180, 400) and the ghost is created at (180, 100), so the ship is exactly below it. On difficulty 0 the aim spread is 0, so the expected angle is simply 0.

That leaves a real gap. A ghost that always fired straight down would satisfy the difficulty 0 case, and on difficulty 4 only the small random turn would remain to be checked. The expected angle also comes from ghost->AngleToPlayer(), which is the enemy's own method. If the ghost aims through that method, which it probably does, a sign error there would appear on both sides of the comparison and cancel out.

The flower has the same weakness in two forms. The drift test puts the ship at x 300 for all of its difficulties and expects vx to be -0.8 at age 210, so a flower that always left toward the left would pass. The wing test works out its aims as Atan2f(180 - 140, 400 - 108) and Atan2f(180 - 220, 400 - 108), which are mirror images of about 0.136 and -0.136. Such a pair says little about whether a wing follows the ship when both wings have to lean the same way.

I make the ship's x part of the case tables for the ghost shots and the drift. The existing rows keep their values and gain the position they already use, so no present check is lost. The ghost table gains a ship at x 60 on difficulty 0 and one at x 300 on difficulty 4. The drift table gains a ship at x 60 on difficulties 0 and 4, and each row states the vx it expects, because deriving the sign inside the test would only repeat the rule being tested.

For the expected aims I add a small fixture helper, AngleToShip, which takes a point and returns Atan2f of the offsets to wherever the ship stands now. The centred wing test already uses this argument order, horizontal offset first, so 0 means straight down and a ship to the right gives a positive angle. The ghost expectation uses the helper instead of the enemy's method, and that makes it independent. The centred wing test uses it too, with the same coordinates, so its two aims keep their values.

With the ship at (60, 400), the ghost at (180, 100) has an aim of Atan2f(-120, 300), about -0.381. At the difficulty 0 speed of 2.4 the first bullet should move by roughly -0.89 across and 2.23 down. Under the present cases the same shot is expected to move by 0 across and 2.4 down. On difficulty 4 the ship at x 300 gives an aim of about 0.381, and the drawn turn of at most 0.08 either way is added to that.

The wings get a test of their own rather than a loop around the centred one. Wrapping that body would reindent nearly all of it for no gain, and the centred test pins the bullet positions separately. The new test uses difficulty 3, places the flower at its stop height with its age at 10, runs one Act and expects six bullets in alternating left and right order. For a ship at x 300 the wing aims are about 0.501 and 0.267. For x 60 they are about -0.267 and -0.501.

Float rounding matters because these comparisons are meant to be tight. The ship positions and the firing points are whole numbers, so the offsets passed to Atan2f are exact. I keep the order of the arithmetic as it stands, with the aim first and then the spread term added, so a nonzero aim brings in only the rounding of that one addition. The enemy probably computes it the same way, since the current expectations are built in that order.

The order of calls matters as well. The ghost test has to place the ship before the ghost is made and stepped, and every row has to do so, because a position left over from an earlier row would carry into the next. The volley test clears the bullets at the start of each pass and deletes the flower after its Act; its bullets live in a separate pool and stay there to be read.

I leave out a ship exactly level with the flower's x for the drift. Nothing in these checks settles which way it should go then, so any expectation would be a guess. Failure messages for the ghost angle, the drift and the new volley name the ship's x, since the difficulty alone no longer identifies a row.

@@ -42,6 +42,9 @@
       if (e->kind == kind) out.push_back(static_cast<T*>(e));
     return out;
   }
+  // The direction from a point to where the ship stands now: 0 is straight down, and a ship to
+  // the right gives a positive angle.
+  float AngleToShip(float x, float y) const { return Atan2f(stage_->ship->x - x, stage_->ship->y - y); }
   // Bullets are counted by graphic, which separates patterns fired together, such as rows and
   // scatters.
   std::map<int, int> BulletsByGraphic() const {
@@ -252,9 +255,13 @@
     int d, wave, frames;
     std::vector<int> ages;
     int graphic;
+    float shipX;
   } cases[] = {
-      {0, 0, 200, {22, 95, 168}, 214},
-      {4, 1, 50, {7, 24, 41}, 202},
+      {0, 0, 200, {22, 95, 168}, 214, 180.0f},
+      {4, 1, 50, {7, 24, 41}, 202, 180.0f},
+      // A ship to one side changes the aim but not the firing ages.
+      {0, 0, 200, {22, 95, 168}, 214, 60.0f},
+      {4, 1, 50, {7, 24, 41}, 202, 300.0f},
   };
   const float speeds[] = {2.4f, 2.7f, 3.0f, 3.2f, 3.4f};
   const float speedSpread[] = {0.0f, 0.1f, 0.2f, 0.4f, 0.5f};
@@ -262,6 +269,7 @@
   for (const auto& c : cases) {
     SetDifficulty(c.d);
     ClearBullets();
+    PutShip(c.shipX, 400.0f);
     auto* ghost = new (Enemies()) Ghost1(180.0f, 100.0f, c.wave, 0, 1);
     // The first draw after seed 99 turns the aim and the second changes the speed; reseeding makes
     // the ghost draw the same two.
@@ -288,8 +296,8 @@
     // Example: on difficulty 4 the speed is 3.4 + 0.5 × (r2 - 50) / 50, so from 2.9 to 3.9; the
     // aim spread is 0.08.
     const float speed = speeds[c.d] + speedSpread[c.d] * static_cast<float>(r2 - 50) / 50.0f;
-    const float angle = ghost->AngleToPlayer() + aimSpread[c.d] * static_cast<float>(r1 - 50) / 50.0f;
-    EXPECT_TRUE(MovesAt(bullets[0], speed, angle)) << "d " << c.d;
+    const float angle = AngleToShip(180.0f, 100.0f) + aimSpread[c.d] * static_cast<float>(r1 - 50) / 50.0f;
+    EXPECT_TRUE(MovesAt(bullets[0], speed, angle)) << "d " << c.d << " ship x " << c.shipX;
     delete ghost;
   }
 }
@@ -362,11 +370,16 @@
 TEST_F(Stage2LargeTest, FlowerElf2DivesBrakesFiresAndDriftsAway) {
   const struct {
     int d, wedgeBullets, wingBullets;
-  } cases[] = {{0, 9, 16}, {1, 18, 24}, {4, 63, 180}};
+    float shipX, driftVx;
+  } cases[] = {{0, 9, 16, 300.0f, -0.8f},
+               {1, 18, 24, 300.0f, -0.8f},
+               {4, 63, 180, 300.0f, -0.8f},
+               {0, 9, 16, 60.0f, 0.8f},
+               {4, 63, 180, 60.0f, 0.8f}};
   for (const auto& c : cases) {
     SetDifficulty(c.d);
     ClearBullets();
-    PutShip(300.0f, 400.0f);
+    PutShip(c.shipX, 400.0f);
     auto* flower = new (Enemies()) FlowerElf2(180.0f, 120.0f);
     // It enters from y -40 whatever y it was given; the 120 is where it stops.
     EXPECT_EQ(flower->y, -40.0f);
@@ -404,10 +417,10 @@
     EXPECT_EQ(made[113], c.wedgeBullets) << "d " << c.d;
     EXPECT_EQ(made[211], c.wingBullets) << "d " << c.d;
     EXPECT_EQ(flower->vy, 0.0f);
-    Frame();  // age 210: away from the ship, which is to its right
-    // At age 210 it drifts away from a ship to its right: vx -0.8 and vy 0.1. The next 100 frames
-    // add no bullets.
-    EXPECT_EQ(flower->vx, -0.8f);
+    Frame();  // age 210: away from the ship, on whichever side it is
+    // At age 210 it drifts away from the ship: vx -0.8 for a ship to its right, 0.8 for one to its
+    // left, and vy 0.1 for both. The next 100 frames add no bullets.
+    EXPECT_EQ(flower->vx, c.driftVx) << "d " << c.d << " ship x " << c.shipX;
     EXPECT_EQ(flower->vy, 0.1f);
     Frames(100);
     EXPECT_EQ(BulletCount(), c.wedgeBullets + c.wingBullets);
@@ -428,8 +441,8 @@
   ASSERT_EQ(bullets.size(), 6u);  // three a wing, alternating left and right
   // The wings fire from 40 either side of x 180 and 12 above y 120, each aiming at the ship from
   // its own point.
-  const float left = Atan2f(180.0f - 140.0f, 400.0f - 108.0f);
-  const float right = Atan2f(180.0f - 220.0f, 400.0f - 108.0f);
+  const float left = AngleToShip(140.0f, 108.0f);
+  const float right = AngleToShip(220.0f, 108.0f);
   for (int i = 0; i < 3; ++i) {
     const EShot* l = bullets[2 * i];
     const EShot* r = bullets[2 * i + 1];
@@ -440,6 +453,30 @@
     // right in the bullet order.
     EXPECT_TRUE(MovesAt(l, 3.2f, left + static_cast<float>(i - 1) * 0.5f)) << i;
     EXPECT_TRUE(MovesAt(r, 3.2f, right + static_cast<float>(i - 1) * 0.5f)) << i;
+  }
+}
+
+// With the ship outside both wings, the two aims lean the same way by different amounts.
+TEST_F(Stage2LargeTest, FlowerElf2WingsFollowAShipToEitherSide) {
+  SetDifficulty(3);
+  for (float shipX : {60.0f, 300.0f}) {
+    ClearBullets();
+    PutShip(shipX, 400.0f);
+    auto* flower = new (Enemies()) FlowerElf2(180.0f, 120.0f);
+    flower->y = 120.0f;
+    flower->vy = 0.0f;
+    flower->stopped = 1;
+    flower->age = 10;
+    flower->Act();
+    delete flower;
+    const auto bullets = Bullets();
+    ASSERT_EQ(bullets.size(), 6u) << "ship x " << shipX;
+    for (int i = 0; i < 6; ++i) {
+      // Even bullets come from the left wing and odd ones from the right.
+      const float aim = AngleToShip(i % 2 == 0 ? 140.0f : 220.0f, 108.0f);
+      EXPECT_TRUE(MovesAt(bullets[i], 3.2f, aim + static_cast<float>(i / 2 - 1) * 0.5f))
+          << "ship x " << shipX << " bullet " << i;
+    }
   }
 }
 
